The demo web server ignores the Range header: a client that wants a hundred bytes from the middle of a large resource is sent all of it with a 200. Media players and resumed downloads depend on partial answers. For resources from the table, a GET for a single byte range should get 206 with just those bytes, or 416 when the range lies outside the body, and answers should advertise range support. The request log should show these statuses and keep the full resource size for a 206. HEAD, If-Range, multi-range and malformed requests, and pages made on request, should get the answers they get today.

OnRead takes the method and the target from the parsed request, asks Lookup for an Answer, and hands status and resource to Reply. No other header field reaches Reply, so a Range field is dropped without a trace. Reply then always sends the body from its first byte, with Content-Length set to the full size. HTTP permits that, because a server may ignore Range. A client that seeks or resumes, however, has to receive everything before the part it wants.

Take a table resource of 1000 bytes and a GET with "bytes=200-299". Today the answer is 200 with Content-Length 1000 and the whole body. With range support it becomes 206 with Content-Range "bytes 200-299/1000", Content-Length 100 and just those 100 bytes. If the same client asks for "bytes=1000-", no byte qualifies because the last position is 999. That request gets 416 with "bytes */1000" and the 22-byte text "range not satisfiable\n", where today it also gets the full 200.

The natural place for the decision is Reply, not Lookup. Lookup is declared in the header with a fixed signature of method, target and rendered page, and its Answer carries only a status and a resource pointer. Reply already builds the span that points into the resource, so a partial answer costs nothing extra: the pointer moves forward by the first position and the length shrinks. No bytes are copied, and the rule that the bytes must outlive the write holds as before, since the span still lies inside the same table entry.

I keep the parsing in a free function beside the query helpers, which takes the header text and the body size. It has three outcomes: no usable range, a range with bytes in it, and a range with none. An optional holding a first position and a count covers all three, with a count of 0 meaning unsatisfiable. The forms to accept are "200-299", "200-" and "-500", the last meaning the final 500 bytes. A last position beyond the body is cut to the end, and a suffix longer than the body yields the whole body, still as a 206.

Anything the function does not understand leads back to the ordinary 200. That covers another unit, a missing dash, non-digits, and a last position below the first. A list such as "0-1,5-6" falls out the same way, because the text after the first dash is not all digits. Multiple ranges would need a multipart/byteranges body, which does not fit a single span and is more than this server needs.

Numbers need some care, since they come straight from the client. std::from_chars on a size_t accepts no sign, reports an empty text as invalid, and flags overflow separately. I treat an overflowing number as the largest size_t. As a last position it is then cut to the end of the body, and as a first position it lies past the end and gives 416. The calculation of the count happens only after the first position is known to be below the size, so neither size - 1 nor the subtraction can wrap. An empty resource therefore always gives 416 for a well-formed range.

Three kinds of request should keep the full answer even when a Range is present. Range has a defined meaning for GET only, so HEAD goes on announcing the full length. If-Range asks for a part only when a validator still matches; Reply sends neither an ETag nor a Last-Modified, so nothing can match and the whole resource is correct. Pages made on request live in m_rendered and may differ between two requests, so pieces of them might not fit together. Comparing the resource pointer with &m_rendered separates them from table entries.

Answers that come from a table entry should also carry "Accept-Ranges: bytes", including the HEAD answer, because clients often check it before they try to seek. This is a new field on ordinary 200 answers, but their status, length and body stay as they are. Rendered pages and plain error texts do not get it.

The log needs a decision too. Served describes bytes as the body bytes of the resource, also for HEAD, so a 206 is recorded with the size of the whole resource and not of the part. A 416 is recorded with the length of its text, as other error answers are. The host reads these entries through TakeServed after a run, so a client that sends "bytes=0-" will now appear there with 206 instead of 200. I should check that nothing there treats 200 as the only success.

A test should pin the three accepted forms with exact bodies and Content-Range values, the 416 at a first position equal to the size, and the cut at an overlong last position. It should also confirm that HEAD, If-Range, a list of ranges and a rendered page still give 200 with the full length. One more request on the same connection after a 206 would show that Content-Length matches the bytes sent.

@@ -14,8 +14,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <map>
 #include <optional>
 #include <utility>
@@ -83,6 +86,52 @@
     return std::nullopt;
 }
 
+// A run of bytes in a body: the position of the first one and how many there are.
+struct ByteRange
+{
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Reads a decimal number of a Range header; nullopt unless the text is all digits. A number too
+// large for size_t counts as the largest one, which lies beyond any body.
+std::optional<size_t> ParsePosition(const std::string& text)
+{
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc::invalid_argument || ptr != end)
+        return std::nullopt;
+    return ec == std::errc::result_out_of_range ? std::numeric_limits<size_t>::max() : value;
+}
+
+// The single range that a Range header asks for, cut to a body of size bytes. nullopt means that
+// the header is ignored (absent, malformed or a list); a count of 0 means that no byte matches.
+std::optional<ByteRange> ParseRange(const std::string& header, size_t size)
+{
+    const std::string unit = "bytes=";
+    const size_t dash = header.find('-');
+    if (!beast::iequals(header.substr(0, unit.size()), unit) || dash == std::string::npos)
+        return std::nullopt;
+    const std::string from = header.substr(unit.size(), dash - unit.size());
+    const std::string to = header.substr(dash + 1);
+    const std::optional<size_t> last = ParsePosition(to);
+    if (from.empty()) {
+        // "-500" asks for the last 500 bytes.
+        if (!last)
+            return std::nullopt;
+        const size_t count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    const std::optional<size_t> first = ParsePosition(from);
+    if (!first || (!to.empty() && (!last || *last < *first)))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{};
+    // The last position is part of the range; "200-" runs to the end of the body.
+    return ByteRange{*first, (last ? std::min(*last, size - 1) : size - 1) - *first + 1};
+}
+
 // Gives a text for any status, so that Reply can take its length without a null test. The texts
 // are literals and outlive the write that sends them.
 const char* StatusText(int status)
@@ -98,6 +147,8 @@
         return "request body too large\n";
     case 414:
         return "request target too long\n";
+    case 416:
+        return "range not satisfiable\n";
     case 431:
         return "request header too large\n";
     case 500:
@@ -220,19 +271,35 @@
         // The answer may point at m_rendered, which therefore has to stay unchanged until the
         // write is done. The next request is not read before then.
         const CDemoWebServer::Answer answer = m_server.Lookup(method, target, m_rendered);
+        // Range is defined for GET only. The answers carry no validator that an If-Range could
+        // match, so a request with one gets the whole resource.
+        const bool bRange = request.method() == http::verb::get && request.count(http::field::if_range) == 0;
         Reply(answer.status, answer.pResource, request.keep_alive(), request.method() == http::verb::head,
-              request.version(), method, target);
-    }
-
-    // Sends the resource, or the status text when there is none. The response body is a span that
-    // copies nothing, so its bytes must outlive the write: table entries, literals and m_rendered
-    // all do.
+              request.version(), method, target,
+              bRange ? std::string(request[http::field::range]) : std::string());
+    }
+
+    // Sends the resource or the part of it that rangeHeader asks for, or the status text when
+    // there is nothing to send. The response body is a span that copies nothing, so its bytes must
+    // outlive the write: table entries, literals and m_rendered all do.
     void Reply(int status, const CDemoWebServer::Resource* pResource, bool bKeepAlive, bool bHead,
-               unsigned version, const std::string& method, const std::string& target)
-    {
+               unsigned version, const std::string& method, const std::string& target,
+               const std::string& rangeHeader = {})
+    {
+        // A page is made anew for each request, so parts of it might not fit together; only table
+        // entries are sent in parts.
+        const bool bParts = pResource && pResource != &m_rendered;
+        const size_t whole = bParts ? pResource->body.size() : 0;
+        const std::optional<ByteRange> range = bParts ? ParseRange(rangeHeader, whole) : std::nullopt;
+        if (range)
+            status = range->count > 0 ? 206 : 416;
+        if (status == 416)
+            pResource = nullptr;
         const char* text = StatusText(status);
         const char* data = pResource ? pResource->body.data() : text;
+        // The log gets this size, which for a 206 is that of the whole resource.
         const size_t size = pResource ? pResource->body.size() : std::strlen(text);
+        const ByteRange part = status == 206 ? *range : ByteRange{0, size};
         m_response.emplace(http::status(status), version);
         m_response->set(http::field::server, "nuvaro-demo-web");
         m_response->set(http::field::content_type,
@@ -240,10 +307,19 @@
         m_response->set(http::field::cache_control, "no-store");
         if (status == 405)
             m_response->set(http::field::allow, "GET, HEAD");
+        if (bParts)
+            m_response->set(http::field::accept_ranges, "bytes");
+        if (range) {
+            const std::string positions =
+                status == 206 ? std::to_string(part.first) + "-" + std::to_string(part.first + part.count - 1)
+                              : std::string("*");
+            m_response->set(http::field::content_range, "bytes " + positions + "/" + std::to_string(whole));
+        }
         m_response->keep_alive(bKeepAlive);
-        m_response->content_length(size);
+        m_response->content_length(part.count);
         // HEAD announces the length and sends no body.
-        m_response->body() = http::span_body<const char>::value_type(data, bHead ? 0 : size);
+        m_response->body() =
+            http::span_body<const char>::value_type(data + part.first, bHead ? 0 : part.count);
         // A request that could not be parsed comes with an empty method and is left out of the
         // log. The entry is made before the write starts, so it does not prove that the client
         // received the answer.
